The test of the tiled wallpaper canvas is too weak. Its layouts pair two 4 by 4 monitors, so a canvas turned in the wrong direction looks the same as a correct one, and only the pixel at (0, 0) is checked. Please cover a primary monitor with a larger neighbour to the left, above or diagonally, and one with neighbours on both sides, and check the whole area of every monitor. A layout must not be able to pass on a file from an earlier one. Also cover a canvas that is missing or is no picture. The program itself stays as it is.

Windows repeats the wallpaper from the primary monitor's top-left, so a composed canvas whose bounding box starts left of or above that point has to be rolled before it is handed over. TheTiledCanvasStartsAtThePrimaryMonitorsCorner exists to prove this. It composes a canvas from a red and a green monitor, sets the plan without the shell's object, and reads back the file that became the wallpaper.

The trouble is in the numbers. Both monitors are 4 by 4 in the four layouts, so along any axis where the box starts at -4 the canvas is 8 pixels long. Rolling 8 pixels by 4 to the left gives exactly the same result as rolling them by 4 to the right. A sign error in the roll would therefore leave all four cases passing, although direction is the one thing that is easy to get wrong here.

A concrete layout shows the difference. Put a 6 by 4 red monitor at x = -6 and the 4 by 4 green primary at 0. The composed canvas is 10 wide, red in columns 0 to 5 and green in columns 6 to 9. Rolled correctly by -6, column 6 lands at column 0, so the file shows green at (0, 0). Rolled by +6 instead, column 0 receives what was column 4, which is red. The check that passes either way for equal monitors now separates the two directions.

The second weakness is that only one pixel is examined. For "one left of the primary", green at (0, 0) says nothing about where the red part ended up. The property that matters to a user is that every monitor finds its own picture, so I want to state precisely that: for each desktop coordinate inside a monitor, take it modulo the tile's size and compare the pixel there with the colour of that monitor. In the 10 wide example, the left monitor covers -6 to -1, which wraps to columns 4 to 9, and all of those must be red.

I put that rule in a small function, ShowsOnly, that returns a gtest AssertionResult. The remainder operator in C++ keeps the sign of the dividend, so -6 % 10 is -6. The wrap therefore adds the size and takes the remainder again, which gives 4. On a mismatch the function names the monitor, the colour seen and the desktop coordinate, and it stops at the first wrong pixel, so a bad roll gives one readable message per monitor instead of dozens.

An alternative is to call TiledFromOrigin in the test and compare its output with the file. I reject that, because the expected value would then come from the function that probably does the work in the setter, and a wrong direction would agree with itself. Stating what each monitor shows is independent of how the roll is done.

The case table has to hold more than two monitors, since a primary with neighbours on both sides is a common desk and puts a third part into the tile. I replace the first and second members with a vector of monitors and give the colours red, green and blue by position. Each picture is now drawn at its own monitor's size, because a fixed 4 by 4 solid would no longer match a 6 by 4 monitor. The pointers for ComposeCanvas are collected only after all the pictures are stored, so growth of the vector cannot leave them dangling.

The new layouts are a wider monitor on the left, a taller one above, a larger one that reaches both left of and above the primary, and one on either side. The diagonal one uses a box starting at (-6, -2) of size 10 by 8, so the two axes have different offsets and neither offset is half its side. The three-monitor row is 13 wide, an odd width whose 39 byte rows also need padding in the BMP file. The four existing layouts and the atOrigin check stay, so nothing that is checked today is lost.

There is also a subtler hole. All the layouts use velmora-7-canvas.bmp, and the turned copy has a single name too. If a later layout failed to write its copy, the test would read the one left by the layout before it, which shows green at (0, 0) as well. I number the canvas files by case instead, so every layout must produce its own copy. I also assert that the file has the composed canvas's width and height before looking at pixels, which keeps the wrapped coordinates inside the image.

The remaining gap is the fallback. CanvasTiledFromPrimary is documented to return the plan's own canvas when the copy cannot be made, and that deserves a case of its own. I use a layout with the first monitor moved to x = -1920 and the second to 0, so turning is really needed, and try a canvas file that does not exist and one whose bytes are no picture. In both cases I expect the plan's own path back and no tiled file beside it.

I call CanvasTiledFromPrimary directly there rather than go through SetPlan. What the system does with a wallpaper path that names a missing or unreadable file is its own business and may differ between Windows and Wine, so reading the wallpaper back would test the system instead of the decision. The returned path is the decision.

No behaviour of the program changes. The expectations follow from the documented contract of the roll: right by box.x and down by box.y, modulo the size, so that each monitor finds its own part. The comment at the top of the file lists what the tests cover, so it gains a mention of the tiled canvas.

@@ -2,8 +2,9 @@
 // one picture the shell's per-monitor calls where it has the object
 // (followed through a stand-in), and the desktop's style values with the
 // wallpaper where it has not (Wine itself), read back from the registry and
-// the system; the desktop's own style values remembered and put back; a
-// change the system refuses told once.
+// the system; the canvas tiled so that every monitor finds its own part; the
+// desktop's own style values remembered and put back; a change the system
+// refuses told once.
 #include "platform/win32/DesktopWallpaper.h"
 
 #include "codecs/BmpCodec.h"
@@ -55,6 +56,22 @@
 std::wstring StoredStyle() {
     return ReadDesktopValue(L"WallpaperStyle").value_or(L"-") + L"/" +
            ReadDesktopValue(L"TileWallpaper").value_or(L"-");
+}
+
+// Whether `monitor` shows `colour` and nothing else on a desktop that
+// repeats `tile` from the primary monitor's top-left, the layout's (0, 0).
+::testing::AssertionResult ShowsOnly(const RgbImage& tile, const Monitor& monitor, const Colour& colour) {
+    // Coordinates left of and above the primary monitor are negative.
+    auto wrapped = [](int at, int size) { return (at % size + size) % size; };
+    for (int y = monitor.y; y < monitor.y + monitor.height; ++y)
+        for (int x = monitor.x; x < monitor.x + monitor.width; ++x) {
+            const Colour seen = test::PixelAt(tile, wrapped(x, tile.width), wrapped(y, tile.height));
+            if (seen == colour) continue;
+            return ::testing::AssertionFailure()
+                   << "monitor " << monitor.name << " shows " << ::testing::PrintToString(seen) << " at ("
+                   << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Pictures on disk for the plans, and the desktop's wallpaper and style
@@ -224,15 +241,25 @@
 TEST_F(DesktopWallpaperTest, TheTiledCanvasStartsAtThePrimaryMonitorsCorner) {
     struct Case {
         const char* what;
-        Monitor first, second; // the first holds red, the second green
+        std::vector<Monitor> monitors; // each holds the colour at its place in `colours`
         bool turned;
         Colour atOrigin; // what the canvas file shows at its (0, 0)
     };
+    const Colour colours[] = {test::kRed, test::kGreen, test::kBlue};
+    int number = 0; // each case has canvas files of its own
     const Case cases[] = {
-        {"the second right of the primary", {"A", 0, 0, 4, 4}, {"B", 4, 0, 4, 4}, false, test::kRed},
-        {"one left of the primary", {"A", -4, 0, 4, 4}, {"B", 0, 0, 4, 4}, true, test::kGreen},
-        {"one above the primary", {"A", 0, -4, 4, 4}, {"B", 0, 0, 4, 4}, true, test::kGreen},
-        {"one left of and above it", {"A", -4, -4, 4, 4}, {"B", 0, 0, 4, 4}, true, test::kGreen},
+        {"the second right of the primary", {{"A", 0, 0, 4, 4}, {"B", 4, 0, 4, 4}}, false, test::kRed},
+        {"one left of the primary", {{"A", -4, 0, 4, 4}, {"B", 0, 0, 4, 4}}, true, test::kGreen},
+        {"one above the primary", {{"A", 0, -4, 4, 4}, {"B", 0, 0, 4, 4}}, true, test::kGreen},
+        {"one left of and above it", {{"A", -4, -4, 4, 4}, {"B", 0, 0, 4, 4}}, true, test::kGreen},
+        // Of unequal sizes, so that a turn the wrong way round shows.
+        {"a wider one left of it", {{"A", -6, 0, 6, 4}, {"B", 0, 0, 4, 4}}, true, test::kGreen},
+        {"a taller one above it", {{"A", 0, -6, 4, 6}, {"B", 0, 0, 4, 4}}, true, test::kGreen},
+        {"a larger one left, its top above", {{"A", -6, -2, 6, 8}, {"B", 0, 0, 4, 4}}, true, test::kGreen},
+        {"one on either side of it",
+         {{"A", -6, 0, 6, 4}, {"B", 0, 0, 4, 4}, {"C", 4, 0, 3, 4}},
+         true,
+         test::kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,24 +267,46 @@
         plan.placement = Placement::Fill;
         plan.mode = MonitorMode::Each;
         plan.picture = dir.File("chosen.bmp");
-        plan.monitors = {{c.first, plan.picture, dir.File("left.bmp")},
-                         {c.second, plan.picture, dir.File("right.bmp")}};
-        const std::vector<Monitor> monitors{c.first, c.second};
-        const RgbImage red = test::Solid(4, 4, test::kRed);
-        const RgbImage green = test::Solid(4, 4, test::kGreen);
-        const RgbImage canvas = ComposeCanvas(monitors, {&red, &green});
-        plan.canvas = dir.File("velmora-7-canvas.bmp");
+        std::vector<RgbImage> pictures;
+        for (const Monitor& monitor : c.monitors) {
+            plan.monitors.push_back({monitor, plan.picture, dir.File("left.bmp")});
+            pictures.push_back(test::Solid(monitor.width, monitor.height, colours[pictures.size()]));
+        }
+        std::vector<const RgbImage*> parts;
+        for (const RgbImage& picture : pictures) parts.push_back(&picture);
+        const RgbImage canvas = ComposeCanvas(c.monitors, parts);
+        const std::string name = "velmora-" + std::to_string(++number) + "-canvas";
+        plan.canvas = dir.File(name + ".bmp");
         const CodecStatus written =
             BmpCodec().Write(plan.canvas, canvas.pixels.get(), canvas.width, canvas.height);
         ASSERT_TRUE(written.IsOk());
 
         DesktopWallpaper(NoShell).SetPlan(plan);
-        const std::string shown = c.turned ? dir.File("velmora-7-canvas-tiled.bmp") : plan.canvas;
+        const std::string shown = c.turned ? dir.File(name + "-tiled.bmp") : plan.canvas;
         EXPECT_EQ(CurrentWallpaper(), WideName(shown));
         EXPECT_EQ(StoredStyle(), L"0/1");
         const PictureRead read = ReadPicture(shown);
         ASSERT_TRUE(read.Succeeded());
+        ASSERT_EQ(read.image.width, canvas.width);
+        ASSERT_EQ(read.image.height, canvas.height);
         EXPECT_EQ(test::PixelAt(read.image, 0, 0), c.atOrigin);
+        for (std::size_t i = 0; i < c.monitors.size(); ++i)
+            EXPECT_TRUE(ShowsOnly(read.image, c.monitors[i], colours[i]));
+    }
+}
+
+// The first canvas is missing, the second is no picture: neither can be
+// turned, so the plan's own is handed over and no copy is left beside it.
+TEST_F(DesktopWallpaperTest, ACanvasThatCannotBeTurnedIsHandedOverAsItIs) {
+    dir.Write("velmora-2-canvas.bmp", "not a picture");
+    for (const char* name : {"velmora-1-canvas", "velmora-2-canvas"}) {
+        SCOPED_TRACE(name);
+        DisplayPlan plan = Plan(Placement::Fill, MonitorMode::Each);
+        plan.monitors[0].monitor.x = -1920;
+        plan.monitors[1].monitor.x = 0;
+        plan.canvas = dir.File(std::string(name) + ".bmp");
+        EXPECT_EQ(CanvasTiledFromPrimary(plan), plan.canvas);
+        EXPECT_FALSE(dir.Exists(std::string(name) + "-tiled.bmp"));
     }
 }
 
